The header promises that the random generator keeps nothing outside the RandomState its caller owns, but the tests do not check this. No test continues from a copied state, seeds a state that has already been used, or uses two states in turn. The first refill after a seed is not compared with the seeded pool either, and refill_randoms is not called directly.

Please extend the random tests to cover these cases for raw numbers, uniform samples and normal samples, so that hidden state or a wrong first refill cannot slip through. Existing checks must stay as they are.

The contract I want to pin is in the header: nothing in the fixed-point routines holds any state, and the random generator's state is a RandomState owned by the caller. A program that saves a RandomState and continues from it later relies on that sentence. The current tests exercise it only through a seed: SeedsDecideTheSequence compares sequences that each belong to one seed, such as 12345 against 12345 and 12345 against 12346. That shows that equal seeds agree, but not that a state reached halfway through the pool is complete in itself.

The weakness matters most for the samplers. UniformSamples checks the sign and range of each value, and NormalSamples checks the mean, the second moment and the share within one unit. All of these would still pass if a sampler kept something between calls. The classic case is a normal sampler that produces two values at once and holds the second one back in a static variable. The distribution would be perfect, yet a copied state would not continue as its source does.

The second gap is in the recurrence test. It reconstructs pools from the drawn sequence through pool_of, and its loop starts at refill 2, comparing each pool with the one before. The first refill is therefore used as a reference but is not itself compared with the seeded pool. The cause is that the first 54 numbers after a seed are pool[53] down to pool[0], so pool[54] is not among them. For k equal to 23 the recurrence needs old[54], which the sequence alone cannot supply.

RandomState is a plain struct with a public pool and cursor, so the tests can read that entry directly. I keep the seeded state before any number is drawn, make a second copy, and call refill_randoms on it. Then I can check that the first 54 numbers match the seeded pool, that the next 55 match the refilled pool, and that the refilled pool follows the recurrence from the seeded one. I leave the existing loop alone, because it checks the later refills through the public sequence and does so independently of the struct.

For the state contract I prefer one small helper, expect_replay, over three separate loops. It takes a state by value, copies it, and draws from both in step while a third state, seeded differently, is used in between. At the end it compares the pools and cursors of the two states. Taking the draw function as a template parameter lets the same check serve next_random, normal_sample and a lambda around uniform_sample. Passing the state by value also means that the caller's state does not advance, so the existing range and distribution checks still see the same samples.

Using the third state in between is deliberate. Suppose a normal sampler computes a pair a and b, returns a, and stores b in a static. In the first round the source returns a, the other state receives the stored b, and the copy computes the pair again and returns a, so that round agrees. In the second round the source returns the stored b, the other state computes its own pair, and the copy receives the second half of that foreign pair. The comparison then fails, except for a coincidence of values. Under the present tests the same sampler passes, since they look only at totals.

The position in the pool is the main edge case. The new sequence test begins with a fresh state and repeats the check after each of 0 to 109 numbers drawn. After 54 numbers the seeded pool is used up, and after 109 the first refilled pool is used up, so both moments just before a refill are included. Each replay takes 120 numbers, which is more than two pools of 55, so every starting point crosses at least two refills.

The same loop covers seeding a state that is already in use. At each position I seed a copy with 12345 and compare it with the 120 numbers that a fresh state gives for that seed. If seeding left an old pool entry or an old cursor in place, some position would show it. Today's tests have no such case.

For uniform samples I run the replay inside the existing loop over the limits. The limits 1 and -1 are worth keeping even though their only possible value is 0. There the values say nothing, but the closing comparison of pool and cursor still checks that both states advanced alike. I do not assert how uniform_sample computes its value from the generator, because the header promises only the range and the uniform distribution.

For normal samples I place the replay after the three statistical checks, so the 100000 samples behind them stay exactly as they are. I then step the state by one raw number at a time for 56 rounds. Since a pool holds 55 numbers, this visits every place in the pool, however many raw numbers a normal sample consumes. That number is probably variable, so I do not want the test to depend on it.

The work stays inside the tests and needs no new include. The comment at the top of the file should mention copied states, since that becomes one of the subjects covered. All the new expectations are exact equalities, so they add no statistical tolerance that could be chosen badly. The added cost is modest: 110 positions of a few hundred numbers each, and 56 rounds of a few hundred normal samples.

@@ -1,5 +1,6 @@
-// The random generator: reproducibility from a seed, the recurrence of the
-// pool, the range of the uniform samples and the distribution of both kinds.
+// The random generator: reproducibility from a seed and from a copied state,
+// the recurrence of the pool, the range of the uniform samples and the
+// distribution of both kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
   return v;
 }
 
+// Checks that r alone decides what draw gives: a copy of r gives the same n
+// values although a third state is used in between, and ends where r does.
+template <typename Draw>
+void expect_replay(RandomState r, int n, Draw draw) {
+  RandomState copy = r;
+  RandomState other;
+  seed_randoms(other, 99);
+  for (int i = 0; i < n; ++i) {
+    int32_t want = draw(r);
+    draw(other);
+    ASSERT_EQ(draw(copy), want) << i;
+  }
+  EXPECT_EQ(copy.pool, r.pool);
+  EXPECT_EQ(copy.cursor, r.cursor);
+}
+
 TEST(ArithRandom, SeedsDecideTheSequence) {
   EXPECT_EQ(first_numbers(12345, 300), first_numbers(12345, 300));
   EXPECT_NE(first_numbers(12345, 300), first_numbers(12346, 300));
@@ -31,11 +48,30 @@
   EXPECT_NE(first_numbers(0, 100), first_numbers(1, 100));
 }
 
+TEST(ArithRandom, StateDecidesTheSequence) {
+  // At every place in the pool, the refills included, a copy goes on as its
+  // source does, and a new seed leaves no trace of the numbers drawn before.
+  const std::vector<Fraction> want = first_numbers(12345, 120);
+  RandomState r;
+  seed_randoms(r, 777);
+  for (int drawn = 0; drawn < 110; ++drawn) {
+    SCOPED_TRACE(drawn);
+    expect_replay(r, 120, next_random);
+    RandomState reused = r;
+    seed_randoms(reused, 12345);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(next_random(reused), want[i]) << i;
+    next_random(r);
+  }
+}
+
 TEST(ArithRandom, PoolFollowsTheLaggedRecurrence) {
   // Every number is the difference, modulo 2^28, of the numbers 55 and 24
   // places before it in the order of generation, which runs down the pool.
   RandomState r;
   seed_randoms(r, 314159);
+  const RandomState seeded = r;
+  RandomState refilled = r;
+  refill_randoms(refilled);
   std::vector<int64_t> seq;
   for (int i = 0; i < 55 * 20; ++i) seq.push_back(next_random(r));
   for (int64_t x : seq) {
@@ -46,6 +82,15 @@
   // each refill gives pool[54] down to pool[0], where the refill computed
   // new[k] = old[k] - (k < 24 ? old[k + 31] : new[k - 24]).
   auto pool_of = [&](size_t refill, int k) { return seq[54 + 55 * (refill - 1) + 54 - k]; };
+  // The first refill starts from the seeded pool, whose pool[54] is never
+  // drawn, so it is checked on the states themselves.
+  for (int k = 0; k < 54; ++k) ASSERT_EQ(seq[53 - k], seeded.pool[k]) << k;
+  for (int k = 0; k < 55; ++k) {
+    int64_t other = k < 24 ? seeded.pool[k + 31] : refilled.pool[k - 24];
+    int64_t want = (seeded.pool[k] - other + fraction_one) % fraction_one;
+    ASSERT_EQ(refilled.pool[k], want) << k;
+    ASSERT_EQ(pool_of(1, k), want) << k;
+  }
   for (size_t refill = 2; 54 + 55 * refill <= seq.size(); ++refill) {
     for (int k = 0; k < 55; ++k) {
       int64_t other = k < 24 ? pool_of(refill - 1, k + 31) : pool_of(refill, k - 24);
@@ -60,6 +105,7 @@
   seed_randoms(r, 42);
   EXPECT_EQ(uniform_sample(r, 0), 0);
   for (Scaled x : {65536, -65536, 1, -1, 3, 2147483647, -2147483647}) {
+    expect_replay(r, 200, [x](RandomState& s) { return uniform_sample(s, x); });
     for (int i = 0; i < 2000; ++i) {
       Scaled y = uniform_sample(r, x);
       if (x > 0) {
@@ -93,6 +139,13 @@
   EXPECT_NEAR(sum / n, 0, 0.02);
   EXPECT_NEAR(sum2 / n, 1, 0.03);
   EXPECT_NEAR(double(within_one) / n, 0.6827, 0.01);
+  // Nothing is kept back from one sample for the next, whatever the place in
+  // the pool.
+  for (int i = 0; i < 56; ++i) {
+    SCOPED_TRACE(i);
+    expect_replay(r, 100, normal_sample);
+    next_random(r);
+  }
 }
 
 }  // namespace
